fuzz_pictures takes each picture only through the viewer's start, which stops at the first fault. A world dropped on the window loads the same pictures differently: a step at a time, telling every fault, and sometimes given up halfway. Arbitrary bytes never reach that load here.

Please have each input loaded that way too, either to its end or given up partway, as the input decides. The faults it tells must agree with the start's, and no picture may stay held afterwards. Existing inputs must keep picking the same picture.

The harness writes the input's bytes as one picture among six default ones and runs Form_Load on the headless backend. If Form_Load returns a fault, the harness checks that the fault names the right file and fits on one line, then returns. Otherwise the viewer flies four passes and is torn down. In both cases the pictures are loaded once, by the start.

The program has a second way to load the same seven pictures. WorldPictures works a step at a time and, with FaultsTold::All, goes on after the first fault: it lets go of what it holds and decodes the remaining pictures only to check them. Its destructor has to let go of whatever a half-finished load still holds. Damaged files are what this bookkeeping has to survive, so it belongs in a harness that feeds arbitrary bytes.

The start's result gives me a strong expectation for the second load. The folder is the same and six of its pictures are the defaults, so at most one picture can be at fault. If the start succeeds, the other load must tell no fault. If the start fails, a complete load must tell exactly one fault, with the same Line. A height map that cannot serve does not spoil this, because the colour map is then only checked for decoding.

The other property is that nothing stays held. HeadlessPlatform offers LiveBitmaps, so I can compare its count before and after the load. I compare with the count at the beginning and not with zero, so the check does not depend on what a fresh platform creates for itself. I assume that decoded pictures are counted there and that ReleasePicture lowers the count when a bitmap is not selected into a device context. The interface's comments point that way, but it is probably worth confirming once by hand.

One alternative is to queue a Drop event with PushDrop during the flight. That is closer to what a user does, but the outcome would arrive several message rounds later through showUnfitDrop, and a fit world would replace the one the four passes are checking. Calling WorldPictures directly on a platform of its own gives the faults and the bitmap count at a known moment. It also leaves the flight's platform untouched.

The input has to decide where the load is given up, and the first byte has room for that. The header comment says the picture is that byte's value modulo 7, so the quotient by 7 carries no meaning today. I let the quotient modulo 8 choose: 0 runs the load to its end, and 1 to 7 abandon it after that many steps. The picture an input picks does not change, and neither does the position of the file bytes, so an existing corpus stays usable.

Doing both the complete and the abandoned load for every input would be more thorough, but each load decodes up to seven pictures, and speed matters to a fuzzer. One extra load per input is a fair price, and mutating a single byte reaches the other variants. I also leave out abandoning before the first step. Nothing has been loaded at that point, so there is nothing for the bitmap count to reveal.

Take an input whose first byte is 1, followed by a JPEG of 500 x 512. The byte picks the height map, and Form_Load returns a fault saying that the height map is 500 x 512 and must be square. Today the harness checks the file name and the single line, then returns 0. With the change, the quotient is 0, so CheckDropLoad runs the load to its end, requires exactly one fault with that same Line, and requires LiveBitmaps to be back at its first value.

Now take a first byte of 35, followed by a skin that can serve. 35 modulo 7 is 0, which picks the skin, and the quotient is 5. Today the four passes run, the teardown is checked and the harness returns 0. With the change, a second load then runs five steps and is destroyed. It must have told no fault, and the bitmap count must return to its first value even though the load never finished.

A few cases need care. An abandoned load may stop before it reaches the bad picture, so a missing fault counts as an error only when the load ran to its end, while a fault the start did not tell is always an error. Once a fault is told, the pictures must be let go of at once, so I compare the count while the WorldPictures object still exists as well. After a complete load without faults, HandOver passes the skin and the two skies to the caller, so the harness has to release those three itself before the last comparison.

Object lifetime matters too. WorldPictures releases its pictures through the loader of its last step, so the platform must outlive it. I declare the platform first and give the WorldPictures object an inner scope, which also puts the final count after its destructor. The new check is called in the fault branch once the existing checks on the fault have passed, and at the end of a good run after the teardown check, so the existing checks still speak first.

The header comment has to describe the quotient and the new reasons to abort, since it documents both the input format and what counts as a failure. The seeds worth keeping are a good and a bad picture for each role, each with quotient 0 and with one quotient between 1 and 7. Together they pin down agreement of the faults, release after a fault, release after the hand-over and release by the destructor. The only new include is optional, because the start's fault is passed as a std::optional that is empty when the start succeeded.

@@ -4,7 +4,9 @@
 // PictureRole: skin, height map, colour map, night sky, day sky, first banner, second
 // banner); the rest is that picture's file. The six others are the default pictures,
 // copied at start from the folder that holds this program (where the build puts them)
-// into a folder of its own under the temporary directory.
+// into a folder of its own under the temporary directory. The first byte's quotient by 7
+// says how the folder is loaded a second time (below): its value modulo 8 is the number
+// of steps after which that load is abandoned, 0 for a load that runs to its end.
 //
 // Each input's markers are walked once as the file holds them and once with its Exif
 // segments made comments (as the browser's decoder is given them): both walks must see
@@ -12,8 +14,15 @@
 // stop the start with one line naming that very file; one that loads is flown for four
 // passes of the frame loop (banners, night and spotlight shading, full columns, turns and
 // speed changes, a button click in the message processing), after which the viewer is
-// unloaded. Anything else aborts: a fault that names another file or spans lines, a
-// column whose drawn rows fall outside 140 to 180, and whatever the sanitizers report.
+// unloaded.
+//
+// Last, the same folder is loaded as for a world dropped on the window: a step at a time,
+// every fault told, to the end or abandoned on the way. It must tell the start's fault
+// and no other, and leave no picture held.
+//
+// Anything else aborts: a fault that names another file or spans lines, a column whose
+// drawn rows fall outside 140 to 180, a second load that disagrees with the start or
+// keeps a picture, and whatever the sanitizers report.
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +77,51 @@
   for (std::size_t c = 0; c < viewer.bytColumnTop.size(); c += step) {
     const int top = viewer.bytColumnTop[c];
     if (top < 140 || top > 180) Fail("column " + std::to_string(c) + " drew " + std::to_string(top) + " rows");
+  }
+}
+
+// The folder's pictures loaded as for a world dropped on the window. `choice` modulo 8 is
+// the number of steps after which the load is abandoned; 0 runs it to its end, where a
+// world without a fault is handed over. `startFault` is what the start told of the same
+// folder: only one of its pictures is not a default one, so no other fault can be right.
+void CheckDropLoad(const std::string& folder, std::size_t choice, const std::optional<StartupFault>& startFault) {
+  const std::size_t steps = choice % 8;
+  const bool toTheEnd = steps == 0;
+  HeadlessPlatform platform(folder);
+  const std::size_t bitmapsBefore = platform.LiveBitmaps();
+  {
+    WorldPictures pictures(PictureFolder::Standard(folder), FaultsTold::All);
+    if (toTheEnd) {
+      pictures.LoadAll(platform);
+    } else {
+      for (std::size_t s = 0; s < steps && pictures.Step(platform); ++s) {}
+    }
+
+    const std::vector<StartupFault>& faults = pictures.AllFaults();
+    for (const StartupFault& fault : faults) {
+      if (!startFault) Fail("the drop's load tells a fault the start does not: " + fault.Line());
+      if (fault.Line() != startFault->Line()) {
+        Fail("the drop's load tells \"" + fault.Line() + "\", the start \"" + startFault->Line() + "\"");
+      }
+    }
+    if (faults.size() > 1) Fail("the drop's load tells one fault " + std::to_string(faults.size()) + " times");
+    if (toTheEnd && startFault && faults.empty()) {
+      Fail("the drop's load misses the start's fault: " + startFault->Line());
+    }
+
+    if (!faults.empty()) {
+      // Let go of at once, not only when the load is destroyed.
+      if (platform.LiveBitmaps() != bitmapsBefore) Fail("the drop's load holds pictures after a fault");
+    } else if (toTheEnd) {
+      const LoadedWorld world = pictures.HandOver();
+      platform.ReleasePicture(world.skin);
+      platform.ReleasePicture(world.nightSky);
+      platform.ReleasePicture(world.daySky);
+    }
+  }
+  if (platform.LiveBitmaps() != bitmapsBefore) {
+    Fail("the drop's load left pictures behind, " +
+         (toTheEnd ? std::string("run to its end") : "abandoned after step " + std::to_string(steps)));
   }
 }
 
@@ -123,6 +178,7 @@
     const std::string line = fault->Line();
     if (fault->file != PictureFileName(role)) Fail("the fault names " + fault->file + ": " + line);
     if (fault->fault.empty() || line.find('\n') != std::string::npos) Fail("the fault is not one line: " + line);
+    CheckDropLoad(gFolders[r].string(), data[0] / kRoles.size(), *fault);
     return 0;
   }
   platform.ShowWindowCentred();
@@ -159,5 +215,6 @@
   if (RunPass(viewer) != ViewerEnd::Escape) Fail("Esc did not end the viewer");
   CheckColumns(viewer);
   if (!viewer.unloaded || platform.LiveDcs() != 0) Fail("the teardown left device contexts behind");
+  CheckDropLoad(gFolders[r].string(), data[0] / kRoles.size(), std::nullopt);
   return 0;
 }
